The ComposesOnOddSizes test in the orientation tests is harder to follow than what it checks. Some of its images are prepared under local names well before the table that uses them, and the identity rows repeat the same calls and comparison image. Every failure also points at the same line. Make each relation readable where it is checked, keeping all six relations and their failure messages.

The test states six relations about a 47 x 33 source, but it routes all of them through a table whose rows own two `Image` objects, `got` and `want`. `Image` cannot be copied, and `rotate_180` and `flip_horizontal` return void and change their argument. The operands that need them are therefore built as `turned180` and `flipped90` above the table and moved in. `rot90twice` gets the same treatment although `rotate_90` already returns a fresh image. To understand the row "90 twice is 180", a reader has to go back up and match two names to the code that filled them.

The table also buys little. Its loop body is a single `EXPECT_EQ`, so a failure in any row reports the line of that loop, and only the name tells the rows apart. All twelve images exist before the first comparison. Four rows carry `src.clone()` as the wanted image, although `max_difference` takes const references and can read `src` directly. Three of those four rows differ only in two EXIF values and in the name that repeats them.

I write the three rotation and flip relations as separate expectations, and I keep a small list of value pairs for the part that really is tabular: 5 with 5, 7 with 7, and 6 with 8. What stops the relations from fitting in an expression today is the void functions, so a helper, `turned`, takes an image by value, runs one such function on it and returns it. Keeping the table and using the helper only inside its rows would remove the moves, but the shared failure line and the cloned wanted images would remain. A helper that wraps the comparison itself would again report one line for all relations, so I leave `EXPECT_EQ` in the test body.

Two things need care. `src` is const and serves every relation, so `rotate_180` and `apply_orientation` must still work on clones; the by-value parameter of `turned` forces the caller to write `src.clone()` explicitly. The temporaries passed to `max_difference` live until the end of the full expression, and the result is an int, so nothing dangles. Returning the parameter from `turned` moves it, which the deleted copy constructor requires.

For the pair 6 and 8, the present row applies 6 to a clone, giving 33 x 47, then applies 8, giving 47 x 33, and expects a difference of 0 from a second clone. The new loop makes the same two calls and expects 0 against `src` itself, and its message still reads "6 then 8 is identity". For "5 is 90 then flip", the wanted image is still `rotate_90(src)` passed through `flip_horizontal`, only now it is spelled out beside value 5. No further test is needed, since the same six relations are held to the same exact match.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// |image| after |turn|, one of the functions that work in place, so that the result can stand
+// inside an expectation.
+Image turned(Image image, void (*turn)(Image&)) {
+    turn(image);
+    return image;
+}
+
 // Source, 3 x 2:  0 1 2
 //                 3 4 5
 TEST(ApplyOrientation, EveryValue) {
@@ -66,25 +73,20 @@
     // Both sides exceed one 32-pixel tile, so remap runs full and partial tiles. Both sides are
     // odd, so a middle row and column stay put in the flips.
     const Image src = numbered(47, 33);
-    struct Case {
-        const char* name;
-        Image got, want;
-    };
-    Image flipped90 = rotate_90(src);
-    flip_horizontal(flipped90);
-    // src is const and rotate_180 works in place, so it turns a clone.
-    Image turned180 = src.clone();
-    rotate_180(turned180);
-    Image rot90twice = rotate_90(rotate_90(src));
-    Case cases[] = {
-        {"90 then 270 is identity", rotate_270(rotate_90(src)), src.clone()},
-        {"90 twice is 180", std::move(rot90twice), std::move(turned180)},
-        {"5 is 90 then flip", apply_orientation(src.clone(), 5), std::move(flipped90)},
-        {"7 then 7 is identity", apply_orientation(apply_orientation(src.clone(), 7), 7), src.clone()},
-        {"5 then 5 is identity", apply_orientation(apply_orientation(src.clone(), 5), 5), src.clone()},
-        {"6 then 8 is identity", apply_orientation(apply_orientation(src.clone(), 6), 8), src.clone()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(testing::max_difference(c.got, c.want), 0) << c.name;
+    EXPECT_EQ(testing::max_difference(rotate_270(rotate_90(src)), src), 0) << "90 then 270 is identity";
+    EXPECT_EQ(testing::max_difference(rotate_90(rotate_90(src)), turned(src.clone(), rotate_180)), 0)
+        << "90 twice is 180";
+    EXPECT_EQ(testing::max_difference(apply_orientation(src.clone(), 5),
+                                      turned(rotate_90(src), flip_horizontal)),
+              0)
+        << "5 is 90 then flip";
+
+    // The second EXIF value of each pair undoes the first.
+    const int inverse_pairs[][2] = {{7, 7}, {5, 5}, {6, 8}};
+    for (const auto& [first, second] : inverse_pairs) {
+        const Image back = apply_orientation(apply_orientation(src.clone(), first), second);
+        EXPECT_EQ(testing::max_difference(back, src), 0) << first << " then " << second << " is identity";
+    }
 }
 
 TEST(ApplyOrientation, OnePixelWideAndHigh) {
